The property list writer should recognize an array or dictionary that contains itself, directly or through other containers, and give up as soon as it meets that container again. Today only the nesting limit stops it, so everything beside the cycle is serialized again at each level before the whole text is thrown away. With a large data value in the list, that costs a great deal of memory and time just to learn that the list has no XML form. The result for such a list stays nothing. A container that merely appears in several places must still be written each time, with the same text as now.

An array or dictionary here is mutable and keeps references to its values, so nothing prevents one from ending up inside itself. The writer knows about that case: the comment above `kMaximumDepth` says that a container holding itself would otherwise never end. The depth limit does end it, so the result is already correct. What is poor is how much work happens before the answer comes.

The cause is that `array` and `dictionary` remember nothing about the containers around them. Each writes its start tag, then calls `value` for its contents with `depth + 1`. A container met again inside itself looks like any other nested container, so its whole contents are written once more, one level deeper. Only the depth changes from round to round, and `value` presumably refuses once the depth exceeds `kMaximumDepth`; that condition is worth confirming before I rely on it.

Take an array that holds the string `x` and then itself. `kCFPropertyListMaximumDepth` is 512, so containers are written at depths 0 to 512, which makes 513 rounds. Each round appends `<array>` and, in all but the last, `<string>x</string>` with their tabs, and the total is roughly 276,500 characters, most of them tabs. Then the depth runs out and false goes back up. If the string is replaced by a data value of 1,000,000 bytes, its Base64 form is 1,333,336 characters, and 512 copies come to about 683 million characters that nobody ever sees.

What the writer lacks is the list of containers it is currently inside. I add it as the member `m_open`, outermost first, and let two small methods maintain it. `open` searches the list for the container, returns false if it is there, and otherwise appends it and writes the start tag. `close` drops the last entry and writes the end tag. With the first example, the new code writes one `<array>` and one `<string>x</string>`, finds the array in `m_open` on the second visit, and stops. In the data example a single Base64 copy is built instead of 512.

The comparison is by address, not by `CFEqual`. Two different empty arrays are equal, yet one beside the other is perfectly writable, and equality on a container that holds itself could well recurse without end. The address is also what defines the problem, since a cycle means reaching the very same object again. Indirect cycles need no extra handling: for an array holding a dictionary that holds the array, `m_open` contains the array and the dictionary when the array comes round again, and the search finds it.

Sharing is the case that is easy to break. An outer array may hold the same inner array twice, which is not a cycle and has a plain XML form. Remembering all containers ever visited would refuse it. Because `close` removes the inner array once its end tag is written, the second occurrence finds only the outer array in `m_open` and is written in full, exactly like the first.

I considered lowering the depth limit, but that would refuse lists that are merely deep, and the comment ties the limit to what the reader accepts. A separate pass over the tree before writing would also find cycles, but it would need a second set of type tests and a second recursion for something the existing recursion can answer on the way. So the limit stays for deep lists without cycles, and its comment changes to say that cycles are now caught earlier.

On failure, `array` and `dictionary` return without calling `close`, which leaves stale entries in `m_open`. That is harmless as long as a writer is abandoned after a failure, which is probably so, since a refused list has no text to continue. The loops already pass false straight up, so no sibling is written after it. A scope guard would keep the list tidy on that path as well, but it would protect a state that no later code uses.

The text of a writable list does not change. `open` indents and writes the name in angle brackets with a line feed, as the two methods do now, and `close` does the same for the end tag. The search is linear, but the list is only as long as the current nesting, at most 513 entries, so an ordinary list pays for a handful of pointer comparisons per container. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list.

A test should pin down that an array holding itself yields nothing, and likewise an array and a dictionary holding each other. Those results hold today too, so they guard correctness rather than the saving; placing a large data value before the cycle makes the difference in cost noticeable. The more important check is the positive one: an array holding one inner array twice must produce both copies, and a dictionary with one container under two keys must produce it under each.

@@ -17,17 +17,20 @@
 
 #include "platform/cf/internal/Base64.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace platform::cf {
 
 namespace {
 
-// Containers nest no deeper than the reader reads them (a container that
-// holds itself would otherwise never end).
+// Containers nest no deeper than the reader reads them. One that holds
+// itself does not get that far: Writer::open refuses it when it comes
+// round again.
 constexpr int kMaximumDepth = kCFPropertyListMaximumDepth;
 
 class Writer {
@@ -45,9 +48,14 @@
     void number(CFNumberRef number, int depth);
     bool array(CFArrayRef array, int depth);
     bool dictionary(CFDictionaryRef dictionary, int depth);
+    bool open(const char *name, CFTypeRef container, int depth);
+    void close(const char *name, int depth);
 
     // The caller's string, which must outlive the writer.
     std::string &m_out;
+    // The arrays and dictionaries whose contents are being written,
+    // outermost first. Not owned: the property list keeps them alive.
+    std::vector<CFTypeRef> m_open;
 };
 
 // The string escaped for element text; false when XML cannot carry it (a
@@ -146,22 +154,45 @@
     element(CFNumberIsFloatType(number) ? "real" : "integer", std::string(digits, end.ptr), depth);
 }
 
+// Writes the start tag of an array or dictionary and notes it as open; false, with nothing written,
+// when it is open already, which means that it lies somewhere inside itself.
+bool Writer::open(const char *name, CFTypeRef container, int depth) {
+    // Compared by address: an equal but different container is no cycle. The list is only as long
+    // as the current nesting, so a linear search will do.
+    if (std::find(m_open.begin(), m_open.end(), container) != m_open.end()) {
+        return false;
+    }
+    m_open.push_back(container);
+    indent(depth);
+    m_out += std::string("<") + name + ">\n";
+    return true;
+}
+
+// Writes the end tag of the container opened last and forgets it, so that the same container may
+// appear again elsewhere in the list. After a failure it is not called, as nothing more is written.
+void Writer::close(const char *name, int depth) {
+    m_open.pop_back();
+    indent(depth);
+    m_out += std::string("</") + name + ">\n";
+}
+
 bool Writer::array(CFArrayRef array, int depth) {
-    indent(depth);
-    m_out += "<array>\n";
+    if (!open("array", array, depth)) {
+        return false;
+    }
     for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
         if (!value(CFArrayGetValueAtIndex(array, index), depth + 1)) {
             return false;
         }
     }
-    indent(depth);
-    m_out += "</array>\n";
+    close("array", depth);
     return true;
 }
 
 bool Writer::dictionary(CFDictionaryRef dictionary, int depth) {
-    indent(depth);
-    m_out += "<dict>\n";
+    if (!open("dict", dictionary, depth)) {
+        return false;
+    }
     for (const auto &[key, value] : dictionary->entries()) {
         // The type test must come first, since the cast after it is unchecked. The key is written
         // before its value because the reader pairs them by position.
@@ -171,8 +202,7 @@
             return false;
         }
     }
-    indent(depth);
-    m_out += "</dict>\n";
+    close("dict", depth);
     return true;
 }
 
